Extended data that applications attach in a DWG file is partly lost when the drawing is opened, and nothing tells the user. A layer reference to a layer the file does not hold vanishes from its list, so later values shift. The extended data of a group is dropped altogether. When several layer entries share a name, a later entry's data replaces an earlier one's.

Such a reference should keep its place as layer "0", groups should keep their data, ACAD's included, and the first layer entry with data should win. Layer data left out this way should be named among what is not kept.

Extended data is a flat list that each application reads back by position, so losing one item is worse than it looks. In `addItem`, code 1003 looks up the `DwgLayer` for the item's handle and writes a pair only when the lookup succeeds. When it fails, the function returns without writing anything, and every later item moves up by one.

Take an application whose items are 1000 "A", 1003 with a handle that resolves to no layer, and 1040 with 2.5. Today the pairs after the application's 1001 are 1000 "A" and 1040 "2.5", so the real number sits where the layer should be. With the new branch they are 1000 "A", 1003 "0" and 1040 "2.5". The reference itself cannot be recovered, but the values after it stay where the application expects them.

I considered an empty name for the missing layer, since the DXF writer already keeps an unresolvable handle in extended data in place as a null handle, for the same positional reason. A layer is referred to by name here, though, and an empty name is probably something other programs refuse. Layer "0" exists in every drawing, so it is the safer stand-in. The cost is that the item now points at a real layer, and I state that choice in the comment. A 1003 whose layer is found is written exactly as before.

Groups have a different gap. `carryObjects` pushes the result of `groupRecord(object, *group)` directly, without ever consulting `object.extendedData`, whereas views, UCSs and applications pass through `withExtendedData`. A group carrying 1001 "PARTS" and 1000 "P-7" therefore ends at its last own pair today. Afterwards those two pairs follow the group's own, provided the application resolves to a named entry.

For groups I use `dwgExtendedDataPairs` rather than `dwgOtherApplicationsData`. Its declared purpose is the data of a record that the save writes whole, which is what a carried group is, and materials and styles already use it. Leaving ACAD's data out would repeat the same silent loss on a smaller scale. `withExtendedData` keeps its filter for table entries, so views, UCSs and applications get the pairs they get now. Both functions share one small helper that appends the data, so the two differ only in which applications they accept. The object writer probably handles 1001 sections in a group already, because a group read from a DXF file is kept as its raw pairs; that is worth confirming with a save.

The third problem is in the layer branch of `carryTableEntries`. `layerIdNamed` compares with `namesEqual`, so two entries that differ only in case, such as "Walls" and "WALLS", resolve to the same id. `layerRecords.emplace` keeps the first entry's handle, and `layerPlotStyles.emplace` keeps the first plot style offered, but `layerExtData[id] = std::move(data)` lets the last entry win. If "Walls" holds "first" and "WALLS" holds "second", the layer ends up with the handle of "Walls" and the data "second". With `emplace` it gets "first", in line with the handle.

I do not go as far as accepting data only from the entry that supplied the handle. If "Walls" has no data and "WALLS" has some, the layer receives the data of "WALLS" today, and dropping it would introduce a new loss. Taking the first entry that has data preserves that case, and it follows the same rule that the plot style already does.

One of two competing data sets still has to give way, so the user should be told. `entryDataNotCarried` does not consider layers, and its comment says that they keep theirs, which is untrue for such duplicates. I add a separate check, `layerDataDisplaced`, which remembers the layer ids whose data has been met and returns true for a later entry with data for the same id. It applies the same conditions in the same object order as the carrying pass, so the two agree on the winner. Rescanning the objects for each layer would avoid that set, but it would be needlessly slow in a large file.

The check runs at the top of the loop in `nameDwgObjectsNotCarried`, before the damaged-data branch. An entry with damaged data may still hold readable parts, and those must count as met whichever name the entry is reported under. An entry without data from other applications is ignored, and so is a layer the drawing does not have, because its data goes with the layer, just as a block's does. The comment on `entryDataNotCarried` changes to say where layers are dealt with.

Tests should pin the unresolved 1003 between two other items, checking the order as well as the "0", and a group with both ACAD data and another application's data. For layers I want two names differing only in case: both with data, expecting the first one's pairs and "LAYER extended data" among the named kinds, and then only the second with data, expecting it to be kept and nothing named for it. A single layer with data should also stay unnamed.

@@ -38,9 +38,13 @@
         p.text(item.code, item.text);
         return;
     case 1003:
-        // A DXF file names the layer.
+        // A DXF file names the layer. Applications read their data by
+        // position, so a reference to a layer the file lacks keeps its
+        // place, as layer "0", which every drawing has.
         if (const DwgLayer* layer = dwg.findAs<DwgLayer>(item.handle))
             p.text(1003, layer->entry.name);
+        else
+            p.text(1003, L"0");
         return;
     case 1004:
         p.binary(1004, item.bytes);
@@ -214,13 +218,25 @@
     return record;
 }
 
+// The record with the extended data after its own pairs.
+CarriedObject withDataPairs(CarriedObject record, const std::vector<CarriedPair>& data)
+{
+    record.pairs.insert(record.pairs.end(), data.begin(), data.end());
+    return record;
+}
+
 // A table entry kept whole, with the extended data other applications
 // gave it.
 CarriedObject withExtendedData(const DwgDrawing& dwg, const DwgObject& object, CarriedObject record)
 {
-    std::vector<CarriedPair> data = dwgOtherApplicationsData(dwg, object.extendedData);
-    record.pairs.insert(record.pairs.end(), data.begin(), data.end());
-    return record;
+    return withDataPairs(std::move(record), dwgOtherApplicationsData(dwg, object.extendedData));
+}
+
+// An object kept whole, with the extended data of every application,
+// ACAD's too.
+CarriedObject withAllExtendedData(const DwgDrawing& dwg, const DwgObject& object, CarriedObject record)
+{
+    return withDataPairs(std::move(record), dwgExtendedDataPairs(dwg, object.extendedData));
 }
 
 // Other applications' data of a table entry the save writes anew, which
@@ -245,8 +261,10 @@
             const std::int32_t id = layerIdNamed(c.drawing, layer->entry.name);
             if (id >= 0)
                 kept.layerRecords.emplace(id, handle);
+            // Of entries with one name the first that has data gives it;
+            // layerDataDisplaced finds the others.
             if (id >= 0 && !data.empty())
-                kept.layerExtData[id] = std::move(data);
+                kept.layerExtData.emplace(id, std::move(data));
             // The plot style name it names, kept when its entry is carried.
             if (id >= 0 && layer->plotStyle != 0)
                 kept.layerPlotStyles.emplace(id, fileHandleOf(layer->plotStyle));
@@ -318,7 +336,7 @@
             if (&object == root || held.count(object.handle))
                 kept.objects.push_back(dictionaryRecord(object, *dictionary, &object == root));
         } else if (const DwgGroup* group = object.as<DwgGroup>()) {
-            kept.objects.push_back(groupRecord(object, *group));
+            kept.objects.push_back(withAllExtendedData(dwg, object, groupRecord(object, *group)));
         } else if (const DwgSortTable* table = object.as<DwgSortTable>()) {
             kept.objects.push_back(sortTableRecord(object, *table));
         }
@@ -331,11 +349,26 @@
         std::rotate(kept.objects.begin(), first, first + 1);
 }
 
+// Whether other applications' data of a layer entry gave way to that of an
+// earlier entry with the same name (see carryTableEntries). Asked of the
+// objects in file order; layersWithData gathers the ids of the layers whose
+// data was met.
+bool layerDataDisplaced(const DwgConvertContext& c, const DwgObject& object,
+                        std::unordered_set<std::int32_t>& layersWithData)
+{
+    const DwgLayer* layer = object.as<DwgLayer>();
+    if (!layer || dwgOtherApplicationsData(c.dwg, object.extendedData).empty())
+        return false;
+    const std::int32_t id = layerIdNamed(c.drawing, layer->entry.name);
+    return id >= 0 && !layersWithData.insert(id).second;
+}
+
 // A table entry with other applications' data the save cannot write:
 // a VPORT entry that does not decode, an unnamed STYLE entry (a shape
-// file), the sheet record of a layout the open did not find. Views, UCSs,
-// applications and layers keep theirs, as do the other entries the save
-// writes; the data of a block the drawing did not take goes with it.
+// file), the sheet record of a layout the open did not find. Views, UCSs
+// and applications keep theirs, as do the other entries the save writes;
+// layers are left to layerDataDisplaced, and the data of a block the
+// drawing did not take goes with it.
 bool entryDataNotCarried(const DwgConvertContext& c, const DwgObject& object)
 {
     if (object.type != DwgTypeVport && object.type != DwgTypeStyle && object.type != DwgTypeLinetype &&
@@ -412,7 +445,10 @@
 {
     const DwgDrawing& dwg = c.dwg;
     bool activeViewSeen = false;
+    std::unordered_set<std::int32_t> layersWithData;
     for (const DwgObject& object : dwg.objects) {
+        if (layerDataDisplaced(c, object, layersWithData))
+            notKept.add("LAYER extended data");
         // A VPORT entry but the first *Active one (a named configuration, a
         // tile of a split view) is not saved; its data goes with it.
         if (const DwgVportEntry* viewport = object.as<DwgVportEntry>()) {
